The tests for saving a table as CSV say little about a user who opens the file dialog and then cancels. Cancelling is only tried on the proposed names, and there the check is just that the dialog opened; whether a file was written is not looked at. Please cover cancelling properly: an existing file keeps its content, no new file appears, and the remembered folder stays what it was, even if the user had gone to another folder. Cancelling must also bring no error message in a folder that takes no files or on a name the game uses.

Cancelling a save is the moment when a user most expects nothing to happen, and these tests barely hold the program to that. The loop over proposed names closes the dialog with `QDialog::Rejected` under the comment "Rejecting the dialog writes nothing.", but the only check after `save_table` is that `robot.left()` is zero. That shows that the dialog opened and was answered. It says nothing about the disk, so the comment makes a claim that the test does not verify.

An example shows the gap. Suppose `save_table` ignored the result of the dialog and wrote the proposed file anyway. For the table name "N.B.Zanmere" the folder would then hold "N.B.Zanmere.csv". Under the present lines that iteration still passes, because the dialog did open and `left()` is 0. If the loop also expects `files()` to equal an empty `QStringList`, the same iteration fails and prints the unexpected name. For a correct program both versions pass.

`files()` is the right thing to compare, since it includes hidden files and sorts by name. The hidden ones matter here: "..-other-a.csv", proposed for the first table name, begins with a dot and would be missed by a plain listing. A leftover temporary file whose name starts with a dot would be missed in the same way.

The loop never selects a file itself, so it cannot answer what happens when the user picks an existing file and then backs out. The `save` helper does select one, but it always finishes with `QDialog::Accepted`. I could give `save` a further parameter for the result, but its second parameter is the message expected on failure, and a cancelled save has no failure to expect. A call with both would be a contradiction that the signature allows. Two helpers with clear names read better at the call sites.

What the two have in common is the conversation with the file dialog: check the title "Save as CSV", select the file, close with a result. I move that into a static helper, `choose`, which takes the robot, the file and a `QDialog::DialogCode`. `save` passes `Accepted` and otherwise behaves as before, including the optional message box laid down after the dialog. The lambda now outlives the helper that creates it, because the robot runs it later, inside `save_table`. It therefore captures `file` and `result` by value; the present `[&]` would leave dangling references once `choose` returns.

The new `cancel` helper records `files()`, lets the robot reject the dialog with the given file selected, and expects the same list afterwards. It lays down no answer for a message box. The robot treats a window with nothing laid down for it as a test failure, so an unwanted message is caught without a check of its own. The list holds names only, from the top folder, so `cancel` cannot notice a changed content or a file made in a subfolder. Tests that care about either have to look for themselves.

The first new test does this for content. It writes "a.csv" with the text "old", cancels on it and expects "old" to be there still, then cancels on "b.csv" and expects "a.csv" to be the only file. It ends with an ordinary save to "a.csv" and compares the result with `table_csv(table).toUtf8()`. That last step shows that an earlier cancel does not get in the way of a later save.

The second new test is about the folder kept in the preferences, which is described there as the folder in which a file was last saved. Looking into another folder and cancelling saves nothing, so it should not move that folder. The test sets it to the temporary folder, makes a subfolder "other", cancels on "other/c.csv" and expects `last_folder()` to be unchanged. It also checks that "other" is empty, with `QDir::Hidden` in the filter, because `isEmpty` does not count hidden entries by default.

Two existing tests already set up situations in which an accepted save is answered with a message, and cancelling belongs beside them. In the closed folder, `save` on "b.csv" must be told "Permission denied"; cancelling on the same path must be told nothing. For names such as "world.rec" the refusal names the game's use of the file, and cancelling first must again be silent. These cases would catch a `save_table` that tests the selected path before it looks at how the dialog was closed. The check for "old" at the end of that loop then covers the cancelled attempt as well as the refused one.

I leave the loop over proposed names with its own dialog answer instead of moving it to `cancel`. It has to read the directory and the selected files exactly as the dialog proposes them, and selecting a file beforehand would overwrite what it is meant to examine. It only gains the comparison of the file list.

@@ -49,19 +49,24 @@
   // make the comparisons fail; sorting by name keeps the list stable.
   QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+  /// Lays down that the file is selected in the file dialog, which is then closed with this result.
+  static void choose(Robot& robot, const QString& file, QDialog::DialogCode result) {
+    robot.next("QFileDialog", [file, result](QWidget& window) {
+      auto& dialog = dynamic_cast<QFileDialog&>(window);
+      EXPECT_EQ(dialog.windowTitle(), "Save as CSV");
+      // Only accepting with this file selected hands its path to save_table.
+      dialog.selectFile(file);
+      static_cast<QDialog&>(dialog).done(result);
+    });
+  }
+
   /// Saves the table there by Ctrl+E; the failure must be told by these words, if any.
   void save(const QString& file, const QString& told = {}) {
     // The Robot handles the windows that open next, in this order: the file dialog, then, when a
     // failure is expected, the message box, whose label must read told; left() being zero shows
     // that each expected window did open.
     Robot robot;
-    robot.next("QFileDialog", [&](QWidget& window) {
-      auto& dialog = dynamic_cast<QFileDialog&>(window);
-      EXPECT_EQ(dialog.windowTitle(), "Save as CSV");
-      // Accepting with this file selected hands its path to save_table.
-      dialog.selectFile(file);
-      static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    });
+    choose(robot, file, QDialog::Accepted);
     if (!told.isEmpty()) {
       robot.next("message", [&](QWidget& box) {
         EXPECT_EQ(box.windowTitle(), "Save as CSV");
@@ -73,6 +78,17 @@
     // closed.
     save_table(table, nullptr);
     EXPECT_EQ(robot.left(), 0);
+  }
+
+  /// Selects the file as save does, but cancels the dialog; no message may follow, and no file may come or go.
+  void cancel(const QString& file) {
+    const QStringList before = files();
+    // Nothing is laid down for a message box, so the Robot reports one as a failure.
+    Robot robot;
+    choose(robot, file, QDialog::Rejected);
+    save_table(table, nullptr);
+    EXPECT_EQ(robot.left(), 0);
+    EXPECT_EQ(files(), before) << file.toStdString();
   }
 
   QTemporaryDir folder;
@@ -108,7 +124,28 @@
     });
     save_table(table, nullptr);
     EXPECT_EQ(robot.left(), 0);
-  }
+    EXPECT_EQ(files(), QStringList());
+  }
+}
+
+TEST_F(SaveTable, CancellingLeavesTheFilesAsTheyWere) {
+  write_old("a.csv");
+  cancel(path("a.csv"));
+  EXPECT_EQ(content(path("a.csv")), "old");
+  cancel(path("b.csv"));
+  EXPECT_EQ(files(), QStringList({"a.csv"}));
+  // The table can still be saved after that.
+  save(path("a.csv"));
+  EXPECT_EQ(content(path("a.csv")), table_csv(table).toUtf8());
+}
+
+// The folder kept is the one in which a file was last saved, not one that was only looked at.
+TEST_F(SaveTable, CancellingInAnotherFolderKeepsTheLastOne) {
+  preferences::set_last_folder(folder.path());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
+  cancel(path("other/c.csv"));
+  EXPECT_TRUE(QDir(path("other")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  EXPECT_EQ(preferences::last_folder(), folder.path());
 }
 
 TEST_F(SaveTable, AFolderThatTakesNoFilesIsTheCauseTold) {
@@ -121,6 +158,9 @@
   // the old content and the list of files stay as they were.
   save(path("b.csv"), "The file cannot be written: Permission denied (file " + path("b.csv") + ")");
   save(path("a.csv"), "The file cannot be written: Permission denied (file " + path("a.csv") + ")");
+  // Who cancels there is told of no failure.
+  cancel(path("b.csv"));
+  cancel(path("a.csv"));
   EXPECT_EQ(content(path("a.csv")), "old");
   EXPECT_EQ(files(), QStringList({"a.csv"}));
 }
@@ -143,6 +183,8 @@
   // message names; the file is refused and its old content stays.
   for (const char* name : {"world.rec", "world.ptr", "world.team", "a.grd", "dummy.txt", "options.mc", "x.csv.new"}) {
     write_old(name);
+    // The name is refused only when the dialog is accepted.
+    cancel(path(name));
     save(path(name), QStringLiteral("The name is that of a file of the game, for %1 (file %2)")
                          .arg(QString::fromStdString(std::string(game_use_of_name(name))), path(name)));
     EXPECT_EQ(content(path(name)), "old") << name;
